On a disc made of several image files, the track listing names the file its rows lie in, but the listings of segment play items and entry points under -items do not. An item's offsets therefore cannot be placed, and nothing says that the times there count from the start of the data track rather than of each file. With several files, both listings should name the file, in the same form as the track listing, and the time base should be stated once above them. On a disc of several sessions they should name the session too. The track listing must stay as it is.

PrintTrackTable already knows that an offset means nothing without its file. When DiscFiles holds more than one entry, it prints a FILE line at row 0 and again wherever row.File differs from the row before. It does the same for SESSION lines when the last row of the table lies in a session above 1. The comment beside that code gives the reason: the offsets count within each file.

The listings printed by PrintItems and PrintEntries have no such lines. The item table has the columns LBA Start and LBA End, and those values come from item.Range, which is a TrackEntry with its own File field. So the information is at hand and simply is not printed. The entry point table shows a time, a track and a row, and the reader has to go back to the track listing and find the nearest FILE line above that row.

Take a disc with the files a.bin and b.bin, and one item in File 0 with StartOffset 352800 and EndOffset 705600. Today its line comes directly below the column heading, and nothing says that byte 352800 is to be looked for in a.bin. With the change, the line FILE "a.bin" stands between the heading and the item. If the disc also has an entry point whose Row is the first row in b.bin, its line gets FILE "b.bin" above it, although the items just before were in a.bin.

The times have a related problem. Item and entry sectors are counted from the start of the data track, while the rows of a sheet with several files probably give times within their own file. An entry point at the very start of b.bin can therefore read 01:00.00 while its row in the track listing reads 00:00.00. Naming b.bin above the entry without explaining this would make the contradiction more visible, so I want one sentence before the two listings that says what their times count from.

I could copy the two conditions from PrintTrackTable into the two other loops. That would give three versions of the same comparison, each looking at its predecessor in a different way: TrackTable[r - 1] in one, the previous SegmentItem in another, and the row of the previous EntryPoint in the third. What all three have in common is a TrackEntry that describes the place. A small class, PlaceLines, that receives this TrackEntry before each row and remembers the previous one fits all of them, and PrintTrackTable can use it as well.

PlaceLines keeps a pointer to the previous TrackEntry, null at first, instead of a remembered session and file number with special starting values. The null pointer stands exactly for the present r == 0 test, so the track listing makes the same decisions for the same rows: SESSION first, then FILE, and a new session in the same file does not repeat the FILE line. The pointers refer to elements of TrackTable or SegmentItems, and neither changes while a listing is being printed. Each listing creates its own PlaceLines, so each one names the place of its first row again.

Entry points carry no TrackEntry, but EntryPoint::Row is the index of the row the entry falls in, so TrackTable[entry.Row] supplies both the file and the session. This relies on ReadDataTrack storing only rows that exist, which is what the field is documented to mean; I should still check that there. For items I pass item.Range, which is described as giving the sectors as a row does. Its Session is 1 unless the reader sets it, which probably suits a data track at the start of the disc.

Sharing the class means that a disc with one file but several sessions also gets SESSION lines in the items and entry point listings. I want that, because the track listing just above is divided in the same way and the reader can then match the parts. A disc with one file and one session gets none of the new lines, so its output under -items stays as it is. That is probably the most common case, and it matters to anyone who reads this output with a script.

The sentence about the times needs its own condition. It should appear only when there are several files and at least one time follows. A disc with no items and no entry points prints no time at all there, and the sentence would then announce something that never comes. Entry points are printed only when DiscKind is not VideoCdKind::None, so the check for them has to include that too. Calling it from PrintDataTrackContents, ahead of PrintItems, places it once above both listings, even when there are only entry points.

The other way to settle the times would be to convert each one to the time within its file. That needs the sector at which each row starts on the disc, and TrackEntry does not hold it: it has a start time and byte offsets within the file. Adding up the lengths of earlier rows would go wrong as soon as a gap is not stored in any file. Stating what the times count from is correct for every disc and leaves the printed values unchanged.

A test should use two files, an item in the first and entry points in rows of both, and check that the items get one FILE line, that the entry points get one at each change of file, and that the sentence about the times appears once. A second case with one file and one session should pin the present output under -items exactly. A third, with two sessions, should compare the track listing with what it prints today, since its conditions move into the shared class. An empty disc of several files should print no sentence about times.

@@ -6,18 +6,42 @@
 #include "base/run_settings.h"
 #include "disc/track_table.h"
 
+namespace {
+
+bool HasSeveralFiles() { return DiscFiles.size() > 1; }
+
+// Prints the lines that say where the rows of a listing lie: the session, on
+// a disc of several sessions, and the image file, on a disc of several files.
+// Every listing has its own, so each names the place of its first row.
+class PlaceLines {
+ public:
+  // To be called before each row is printed, with the place the row lies in;
+  // `place` must stay as it is until the listing ends.
+  void PrintBefore(const TrackEntry& place) {
+    if (severalSessions_ && (previous_ == nullptr || place.Session != previous_->Session))
+      Print(" SESSION %d\n", place.Session);
+    // The offsets count within each file, so the listing says which file
+    // the rows below lie in.
+    if (severalFiles_ && (previous_ == nullptr || place.File != previous_->File))
+      Print(" FILE \"%s\"\n", DiscFiles[static_cast<std::size_t>(place.File)].Name.c_str());
+    previous_ = &place;
+  }
+
+ private:
+  const bool severalFiles_ = HasSeveralFiles();
+  // Rows follow the disc's order, so the last one lies in its last session.
+  const bool severalSessions_ = RunSettings.TrackCount >= 0 && TrackTable[RunSettings.TrackCount].Session > 1;
+  const TrackEntry* previous_ = nullptr;  // nullptr: no row printed yet
+};
+
+}  // namespace
+
 void PrintTrackTable() {
   Print(" Track #     mm:ss.ff     Sector Size          LBA Start        LBA End    \n");
-  const bool severalFiles = DiscFiles.size() > 1;
-  // Rows follow the disc's order, so the last one lies in its last session.
-  const bool severalSessions = RunSettings.TrackCount >= 0 && TrackTable[RunSettings.TrackCount].Session > 1;
+  PlaceLines places;
   for (int r = 0; r <= RunSettings.TrackCount; ++r) {
     const TrackEntry& row = TrackTable[r];
-    if (severalSessions && (r == 0 || row.Session != TrackTable[r - 1].Session)) Print(" SESSION %d\n", row.Session);
-    // The offsets count within each file, so the listing says which file
-    // the rows below lie in.
-    if (severalFiles && (r == 0 || row.File != TrackTable[r - 1].File))
-      Print(" FILE \"%s\"\n", DiscFiles[static_cast<std::size_t>(row.File)].Name.c_str());
+    places.PrintBefore(row);
     Print("    %d        %.2d:%.2d.%.2d     %.4d bytes/sector    %9lld      %9lld\n", r, row.StartMinutes,
           row.StartSeconds, row.StartFrames, row.SectorSize, static_cast<long long>(row.StartOffset),
           static_cast<long long>(row.EndOffset));
@@ -46,6 +70,15 @@
         static_cast<long long>(sector / SectorsPerSecond % 60), static_cast<long long>(sector % SectorsPerSecond));
 }
 
+// The times of items and entry points run on from file to file, while the
+// rows of a sheet with several files give theirs within each file. Says so
+// once, when any such time follows.
+void PrintTimeNote() {
+  const bool entriesFollow = DiscKind != VideoCdKind::None && !EntryPoints.empty();
+  if (!HasSeveralFiles() || (SegmentItems.empty() && !entriesFollow)) return;
+  Print(" The times below count from the start of the data track, not of each file.\n\n");
+}
+
 // The content byte as the disc describes the item: its pictures, its
 // television system, its audio (whose labels differ on a Super Video CD).
 std::string ContentText(std::uint8_t content) {
@@ -65,7 +98,9 @@
     return;
   }
   Print(" Item #      mm:ss.ff     Length               LBA Start        LBA End      Content\n");
+  PlaceLines places;
   for (const SegmentItem& item : SegmentItems) {
+    places.PrintBefore(item.Range);
     // The range holds any subchannel bytes stored behind each sector.
     const std::int64_t sectors = (item.Range.EndOffset - item.Range.StartOffset) / item.Range.SectorStride();
     Print("    %.4d     ", item.Number);
@@ -83,8 +118,10 @@
 
 void PrintEntries() {
   Print(" Entry #     mm:ss.ff     Track     Row\n");
+  PlaceLines places;
   for (std::size_t i = 0; i < EntryPoints.size(); ++i) {
     const EntryPoint& entry = EntryPoints[i];
+    places.PrintBefore(TrackTable[entry.Row]);
     Print("    %-3d      ", static_cast<int>(i + 1));
     PrintTime(entry.Sector);
     Print("     %.2d        %d\n", entry.Track, entry.Row);
@@ -95,6 +132,7 @@
 }  // namespace
 
 void PrintDataTrackContents() {
+  PrintTimeNote();
   PrintItems();
   if (DiscKind != VideoCdKind::None) PrintEntries();
 }
